The student service tests leave several setters able to write into the wrong place unnoticed. The birth place is only ever refused, never stored. E-mail, address and phone texts and the sex, repeater and publication switches have no check that they reach their own fields. The refusals for a read-only user cover one text setter, and not the town. Please have the tests show that these values land in their own fields, that a town set through an array reaches both students, that refused changes leave the record alone, and that more reference arguments name the right table.

The student contract has many setters with the same signature: a student number and a text, or a student number and a bool. Swapping two of them, or storing a value in the neighbouring field, compiles without a warning. These tests are therefore the natural place to catch such a mistake, and at the moment several of the paths are not exercised far enough to do so.

The birth place is the clearest case. `ModifierVille` is checked with a real place and with 0, but `ModifierLieu` is called only with `lieu + 9`, which must be refused. If `ModifierLieu` stored its number in `Lieu` instead of `NaissanceLieu`, that refusal would still come back as `TResultatBaseArticleInexistant` and the test would pass. I want a successful call there. The town has just been cleared at that point, so after `ModifierLieu(e, lieu)` the record must show `NaissanceLieu` equal to `lieu` and `Lieu` equal to 0. With the mistaken version, `Lieu` would hold `lieu` and the check against 0 would fail. Reading `NaissanceLieu` again after the refused `lieu + 9` also proves that a refusal keeps the previous value.

For the texts, a setter followed at once by a read of its own field is not enough. It shows that the field received the value, but not that another field was left alone. I prefer to set a group of texts first, each with a distinct value, and then read the record once. Suppose `ModifierAdresse2` wrote into both address fields. Reading `Adresse2` straight after the call would give "Quartier" and look right. With all the calls made first, `Adresse1` would also hold "Quartier" where "Voie" is expected, and the test fails. The same arrangement covers the last name against the maiden name, and the landline against the mobile number.

The values are deliberately short words. The new test is about which field receives a text, and I do not want it to rest on widths, which are the business of the existing table with its `largeur` column. I also keep "Courriel" as a plain word rather than a realistic mail address, because the contract takes the e-mail as an ordinary string and the service header describes the setter as storing one field.

The bool setters need a different arrangement, because two values cannot identify three fields. I switch `ModifierSexe`, `ModifierRedoublant` and `ModifierPublication` off first, then turn them on one at a time. After each one is turned on, all three fields are read, and only the one just changed may be true. If `ModifierRedoublant` set `EstPublie`, its pass would read `Redoublant` as false and `EstPublie` as true, which is two failures. Each switch is then turned off and read again, so a setter that can only write true is caught as well. The readers convert with `static_cast<bool>`, so they do not depend on how the record represents a switch.

The array calls around this code use the student `e`, in one case together with the absent `e + 9`. That says nothing about a second existing student. I create another one and give both the same town through `ModifierVilleTableau` with `OOT_AnnulerSiErreur`. The call must return no result object, which is how success is expressed here, and both records must hold `lieu`. An array method that stopped after its first element would leave the second student's `Lieu` different from `lieu`.

That town is also useful for the rights checks. Under the consultation user, `ModifierPrenom`, `Creer` and `Supprimer` are refused, but the setters in `cas` are not tried. I run through the same array again: for each setter I keep the field's current text, attempt to write "Autre", expect `TResultatBaseDroitsInsuffisants`, and compare the field with the kept text. Keeping the current value is better than writing expected constants, because the identifier has been emptied by then while other fields still hold their cut texts. Clearing the town with 0 must be refused too, and `Lieu` must still be `lieu`. Without the preceding array call the town would already be 0, and that last comparison would prove nothing.

The two function-pointer types, the text setter and the text reader, are now needed by two local structs. I name them once as `SetterTexte` and `LectureTexte`, and `Cas` uses them. I considered putting an expected value into `Cas` and using a single array for both tests, but width and destination are separate questions, and half the entries would then carry a column they do not need. Two small structs read better.

Last, the proxy test. `VerifierTables` already asks that number arguments have a table, but the explicit list is what says which one. The contract uses different argument names for the same reference: `ModifierPays` takes `ANumeroNationalite` while `ModifierPaysTableau` takes `ANumeroPays`, and the admission mode has a similar pair. A table registered under one name proves nothing about the other, so I list the missing halves of those pairs, together with the birth place and the diploma. The diploma is a resource number, so its expected table is `RESSOURCE`.

Nothing here needs a new include or a change in the service. One point rests on the fixture: `e + 9` and `lieu + 9` must stay absent. The second student comes after the checks that use `e + 9`, and I add no further place, so both assumptions hold as they do today.

@@ -15,6 +15,10 @@
 // One test suite with AppartenancesEleveTest.cpp: the same fixture type.
 using ServiceEleve = BaseServicesEleves;
 
+// A setter of one text, and the reading of the field it stores.
+using SetterTexte = IPtr<IResultat> (IServiceEleve::*)(uint32_t, const std::string&);
+using LectureTexte = std::string (*)(const TypeEleveXi&);
+
 // Texts are cut to their fields; references accept 0 and refuse what does
 // not exist (a civility may not be none); nothing is written without the
 // right to change students.
@@ -22,9 +26,9 @@
   const uint32_t e = NouvelEleve(std::string(40, 'n'));
   EXPECT_EQ(EleveLu(e).Nom.Texte(), std::string(25, 'n'));
   struct Cas {
-    IPtr<IResultat> (IServiceEleve::*setter)(uint32_t, const std::string&);
+    SetterTexte setter;
     size_t largeur;
-    std::string (*lu)(const TypeEleveXi&);
+    LectureTexte lu;
   };
   const Cas cas[] = {
       {&IServiceEleve::ModifierNomJF, 25, [](const TypeEleveXi& x) { return x.NomJF.Texte(); }},
@@ -51,7 +55,12 @@
   EXPECT_EQ(Valeur(EleveLu(e).Lieu), lieu);
   EXPECT_FALSE(eleves->ModifierVille(e, 0));
   EXPECT_EQ(Valeur(EleveLu(e).Lieu), 0u);
+  // The birth place is stored apart from the town, and a refusal keeps it.
+  EXPECT_FALSE(eleves->ModifierLieu(e, lieu));
+  EXPECT_EQ(Valeur(EleveLu(e).NaissanceLieu), lieu);
+  EXPECT_EQ(Valeur(EleveLu(e).Lieu), 0u);
   EXPECT_EQ(Refus([&] { eleves->ModifierLieu(e, lieu + 9); }), "TResultatBaseArticleInexistant");
+  EXPECT_EQ(Valeur(EleveLu(e).NaissanceLieu), lieu);
   EXPECT_EQ(Refus([&] { eleves->ModifierCivilite(e, 0); }), "TResultatBaseArticleInexistant");
   EXPECT_EQ(Refus([&] { eleves->ModifierNom(e + 9, "X"); }), "TResultatBaseArticleInexistant");
 
@@ -62,6 +71,10 @@
   EXPECT_FALSE(eleves->ModifierIdentifiant(e, "jdupont"));
   EXPECT_FALSE(eleves->EffacerIdentifiantTableau({e}, OOT_AnnulerSiErreur));
   EXPECT_EQ(EleveLu(e).Identifiant.Texte(), "");
+  const uint32_t autre = NouvelEleve("Autre");
+  EXPECT_FALSE(eleves->ModifierVilleTableau({e, autre}, lieu, OOT_AnnulerSiErreur));
+  EXPECT_EQ(Valeur(EleveLu(e).Lieu), lieu);
+  EXPECT_EQ(Valeur(EleveLu(autre).Lieu), lieu);
 
   ConnecterEnConsultation("LECTEUR");
   EXPECT_EQ(Refus([&] { eleves->ModifierPrenom(e, "Autre"); }), "TResultatBaseDroitsInsuffisants");
@@ -69,6 +82,54 @@
   uint32_t n = 0;
   EXPECT_EQ(Refus([&] { eleves->Creer("B", "C", 0, n); }), "TResultatBaseDroitsInsuffisants");
   EXPECT_EQ(Refus([&] { eleves->Supprimer(e); }), "TResultatBaseDroitsInsuffisants");
+  for (const Cas& c : cas) {
+    const std::string avant = c.lu(EleveLu(e));
+    EXPECT_EQ(Refus([&] { (eleves.get()->*c.setter)(e, "Autre"); }), "TResultatBaseDroitsInsuffisants");
+    EXPECT_EQ(c.lu(EleveLu(e)), avant);
+  }
+  EXPECT_EQ(Refus([&] { eleves->ModifierVille(e, 0); }), "TResultatBaseDroitsInsuffisants");
+  EXPECT_EQ(Valeur(EleveLu(e).Lieu), lieu);
+}
+
+// The texts are all set before any is read, and one switch at a time is on,
+// so that a setter writing into a neighbour's field shows.
+TEST_F(ServiceEleve, TextsAndSwitchesLandInTheirOwnFields) {
+  const uint32_t e = NouvelEleve("Champs");
+  struct Texte {
+    SetterTexte setter;
+    const char* valeur;
+    LectureTexte lu;
+  };
+  const Texte textes[] = {
+      {&IServiceEleve::ModifierNom, "Nom", [](const TypeEleveXi& x) { return x.Nom.Texte(); }},
+      {&IServiceEleve::ModifierNomJF, "Jeune fille", [](const TypeEleveXi& x) { return x.NomJF.Texte(); }},
+      {&IServiceEleve::ModifierEmail, "Courriel", [](const TypeEleveXi& x) { return x.Email.Texte(); }},
+      {&IServiceEleve::ModifierAdresse1, "Voie", [](const TypeEleveXi& x) { return x.Adresse1.Texte(); }},
+      {&IServiceEleve::ModifierAdresse2, "Quartier", [](const TypeEleveXi& x) { return x.Adresse2.Texte(); }},
+      {&IServiceEleve::ModifierTelephoneFixe, "Fixe", [](const TypeEleveXi& x) { return x.TelephoneFixe.Texte(); }},
+      {&IServiceEleve::ModifierTelephonePortable, "Mobile",
+       [](const TypeEleveXi& x) { return x.TelephonePortableNumero.Texte(); }},
+  };
+  for (const Texte& t : textes) EXPECT_FALSE((eleves.get()->*t.setter)(e, t.valeur)) << t.valeur;
+  const TypeEleveXi lu = EleveLu(e);
+  for (const Texte& t : textes) EXPECT_EQ(t.lu(lu), t.valeur);
+
+  struct Drapeau {
+    IPtr<IResultat> (IServiceEleve::*setter)(uint32_t, bool);
+    bool (*lu)(const TypeEleveXi&);
+  };
+  const Drapeau drapeaux[] = {
+      {&IServiceEleve::ModifierSexe, [](const TypeEleveXi& x) { return static_cast<bool>(x.NaissanceSexe); }},
+      {&IServiceEleve::ModifierRedoublant, [](const TypeEleveXi& x) { return static_cast<bool>(x.Redoublant); }},
+      {&IServiceEleve::ModifierPublication, [](const TypeEleveXi& x) { return static_cast<bool>(x.EstPublie); }},
+  };
+  for (const Drapeau& d : drapeaux) EXPECT_FALSE((eleves.get()->*d.setter)(e, false));
+  for (const Drapeau& d : drapeaux) {
+    EXPECT_FALSE((eleves.get()->*d.setter)(e, true));
+    for (const Drapeau& autre : drapeaux) EXPECT_EQ(autre.lu(EleveLu(e)), &autre == &d);
+    EXPECT_FALSE((eleves.get()->*d.setter)(e, false));
+    EXPECT_FALSE(d.lu(EleveLu(e)));
+  }
 }
 
 // A student's numbers cross a connection as identifiers of their own tables;
@@ -83,7 +144,11 @@
       {proxy, "RetirerTableauDuTableauRessources", "ATableauEleves", "ELEVE"},
       {proxy, "RetirerTableauDuTableauRessources", "ATableauRessources", "RESSOURCE"},
       {proxy, "ModifierPays", "ANumeroNationalite", "PAYS"},
+      {proxy, "ModifierPaysTableau", "ANumeroPays", "PAYS"},
+      {proxy, "ModifierLieu", "ANumeroLieu", "LIEU"},
       {proxy, "ModifierVille", "ANumeroVille", "LIEU"},
+      {proxy, "ModifierDiplome", "ANumeroRessource", "RESSOURCE"},
+      {proxy, "ModifierModaliteAdmission", "ANumeroModaliteAdmission", "MODALITEADMISSION"},
       {proxy, "ModifierModaliteAdmissionTableau", "ANumeroModalite", "MODALITEADMISSION"},
       {proxy, "ModifierCiviliteTableau", "ANumeroCivilite", "CIVILITE"},
   });
